The program's name is spelled out four times in the start-up code: for Qt's command line, the application name, the desktop file name and the icon's resource path. State it once, so that these uses cannot drift apart. What the program does must stay the same.

Start-up writes the literal dipole-pattern in four places: the second argument of QtStart, setApplicationName, setDesktopFileName, and the path that programIcon opens. Nothing ties these literals together. A misspelling in one of them still compiles, and the icon would fail quietly: reader.read() would return a null image, and that would become an empty icon without any message.

I want one constant, kProgramName, as the only spelling. It has to be a character array rather than a QString, because QtStart takes a const char pointer and is constructed before the application object. QtStart also holds a char pointer array for Qt's command line, so it probably keeps the pointer it is given. An array with static storage is safe in that case, whereas the bytes of a temporary converted from a QString would not be. The other three uses need a QString, so a small programName() does that conversion in one place. The name is plain ASCII, so fromLatin1 gives exactly the text that QStringLiteral gives today.

The icon path is the one use I hesitate over, since it names an embedded resource. The resource carries the program's name, though, and leaving it out would keep a second spelling in the file. Today the path is the literal :/dipole-pattern.png. With the pattern :/%1.png and programName() as its argument, the result is again :/dipole-pattern.png. Anyone who changes the name later has to rename the embedded picture too, so the comment on the constant should mention the icon. The desktop file name likewise stays dipole-pattern, without a suffix.

The order of the calls in main does not change: QtStart still comes before the font configuration is read, and both names are still set after the embedded fonts are registered and before the style is set. A check of this should pin that applicationName and desktopFileName both equal dipole-pattern, and that the window icon is not null, because a wrong resource path would otherwise go unnoticed.

@@ -34,11 +34,20 @@
 
 namespace {
 
+// The program's name: Qt's command line, the application's name and its
+// desktop file's take it, and the embedded icon is named after it.
+constexpr char kProgramName[] = "dipole-pattern";
+
+QString programName()
+{
+    return QString::fromLatin1(kProgramName);
+}
+
 // The window icon, read as the PNG it is: left to guess the format, the
 // image reader would load every image format plugin to ask it first.
 QIcon programIcon()
 {
-    QFile file(QStringLiteral(":/dipole-pattern.png"));
+    QFile file(QStringLiteral(":/%1.png").arg(programName()));
     QImageReader reader(&file, "png");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
@@ -50,7 +59,7 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     // The program takes no command line; Qt gets the program name alone.
-    QtStart start(argv[0], "dipole-pattern");
+    QtStart start(argv[0], kProgramName);
     StartReadingFontConfiguration();
     DisplayHold display;
     TApplication app(start.argc(), start.argv());
@@ -58,8 +67,8 @@
     start.started();
     // The windows' face comes with the program, before any text is laid out.
     RegisterEmbeddedFonts();
-    TApplication::setApplicationName(QStringLiteral("dipole-pattern"));
-    TApplication::setDesktopFileName(QStringLiteral("dipole-pattern"));
+    TApplication::setApplicationName(programName());
+    TApplication::setDesktopFileName(programName());
     // The colour boxes' drop-down lists, for every box at once (each box
     // would otherwise take a style of its own and build its list at once).
     TApplication::setStyle(NewDropDownListStyle());
